The check that a second run with `--label-targets` writes the same files passes even if that run writes no cross-reference or source file, because the first run's copies are still in the directory. The check should fail in that case, so that it really covers the second run's output.

The test runs the tool a second time in the same `dir`, requires exit status 0, then compares `c.written` and `xrefName` with the texts in `written` and `xref`. Nothing clears the directory between the two runs. The comparison therefore shows that the files hold the right text, but not that the second run put it there. The comment above the test promises that the second run writes the same files, which is more than the check proves.

Suppose `xrefName` is `small_rom.xrf` and a regression makes the second run exit with 0 without writing it. At present `dir.read(xrefName)` returns the first run's text, `firstDifference` gives an empty string and the test passes. If the old file is deleted first, the file is missing after the second run and the test stops with "the second run wrote no small_rom.xrf". When the run does write the file, the comparison works as before, so a correct tool still passes.

The deletion cannot cover every file. When `c.written` is a `.lst` file, it is also the tool's input on the next run, since the tool carries the user's names and comments over from it. Deleting it would turn the second run into another first run, and the test would no longer show that the labels hold. So I always delete the cross-reference, and delete `c.written` only when it differs from its own name with the `.lst` extension, which means it is a source file. Moving the listing's modification time back and checking that it advances would be another way, but that ties the test to file system clocks for little gain.

I ignore the result of `fs::remove`, because the requirement is on what exists after the second run. An explicit `dir.exists` check is worthwhile because `ScratchDir::read` returns an empty string for a missing file: if `xref` were empty too, the comparison alone would still pass. It also names the missing file directly. The comment above the test should say which files are deleted and why the listing stays.

@@ -436,7 +436,9 @@
 
 // The runs with --label-targets: checked against their own written lines (no line start
 // left as a number, the cross-reference lists every line that names a label, and no line
-// that does not), and a second run with the same options writes the same files.
+// that does not), and a second run with the same options writes the same files. The
+// cross-reference and a source file are removed before that run, so that the first run's
+// cannot pass for its own; a listing stays, since the next run reads it.
 TEST(GoldenLabelTargets, LabelEveryLineStartAndHoldOnTheNextRun) {
     for (const GoldenCase& c : goldenCases()) {
         if (!labelsTargets(c)) continue;
@@ -464,8 +466,16 @@
             ADD_FAILURE() << problem;
         }
 
+        std::vector<std::string> writtenAnew = {xrefName};
+        if (c.written != withExtension(c.written, ".lst")) writtenAnew.push_back(c.written);
+        for (const std::string& name : writtenAnew) {
+            fs::remove(dir.path() / name);
+        }
         ToolResult second = runTool(dir, c.args);
         ASSERT_EQ(second.status, 0) << second.output;
+        for (const std::string& name : writtenAnew) {
+            ASSERT_TRUE(dir.exists(name)) << "the second run wrote no " << name;
+        }
         EXPECT_EQ(firstDifference(maskTimestamp(dir.read(c.written)), written), "");
         EXPECT_EQ(firstDifference(dir.read(xrefName), xref), "");
     }
